The task tests check tasks that succeed and tasks that fail, but not tasks that are cancelled, although cancelling is the third way a task can end. Please cover it: a cancelled task ends once, its continuation sees the cancellation at the next task step, a forgotten one logs no failure, and waiting for two tasks reports a cancellation as a failure. Otherwise a regression there would go unnoticed.

The fire-and-forget test finishes its promise with p.fail and expects the line "Sign-in: the server went away". The whenAll test finishes one task with "first failed" and reads that message from the combined task. Both follow the failed state. A task has a separate cancelled state, though, and the two helpers treat it differently: fireAndForget logs only when done.failed() is true, while whenAll turns a cancellation into a TaskError whose message is "cancelled". That difference is easy to break by accident, for example by testing for "not succeeded" in the logging helper.

I add a separate test for the single cancelled task, because the fire-and-forget test declares an expected error and mixing a silent case into it would blur what it checks. One Promise<int> gets a recording continuation and a fireAndForget with the label "Upload", and is then cancelled. Calling succeed(3) and fail afterwards must change nothing, because both return early once the promise is settled. The continuation must not run inside cancel(), since finish() posts it to the main thread; after one step the record holds exactly "cancelled".

For the log I use anyLogLineHolds("Upload") from the fixture. The fixture already fails a test on an undeclared error, but the explicit check also covers debug and warning lines and says what is meant. If fireAndForget logged cancellations as errors, a line starting with "Upload: " would be captured and the check would fail.

The combined case belongs right after the "first failed" check, where the failure rule for whenAll is already tested. With the first task cancelled and the second still pending, the result has to stay pending, because whenAll waits for both before it looks at either outcome. When the second task then fails with "later failure", the combined task fails with "cancelled", because the first task's outcome is examined first. This one example pins down both the waiting and the order of precedence. Today the nearest check has a failing first task and a second task that has already succeeded with 2, so it shows neither.

The opposite position needs its own check, because whenAll reads the second task's outcome in a separate branch. whenAll(Task<int>::FromValue(3), Task<int>::Cancelled()) must fail with "cancelled" as well. Both inputs have finished before the call, so their continuations run at once and the combined task has already failed when whenAll returns; I therefore check it without a step. I assert failed() before reading error(), as the present check does, since error() is only meaningful on a failed task. No existing check needs to change, and everything used comes from the headers that the test already includes.

@@ -64,6 +64,23 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(TaskTest, ACancelledTaskEndsOnceAndIsNoFailureWhenForgotten) {
+    Promise<int> p;
+    std::vector<std::string> seen;
+    p.task().then([&](const Task<int>& t) { seen.push_back(t.cancelled() ? "cancelled" : "other"); });
+    fireAndForget(p.task(), "Upload");
+    p.cancel();
+    p.succeed(3); // a cancelled task has ended too
+    p.fail(TaskError{"too late"});
+    EXPECT_TRUE(seen.empty()) << "nothing runs inside cancel()";
+    step();
+    EXPECT_EQ(seen, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(p.task().cancelled());
+    EXPECT_FALSE(p.task().succeeded());
+    EXPECT_FALSE(p.task().failed());
+    EXPECT_FALSE(anyLogLineHolds("Upload")) << "a cancellation is no failure to log";
+}
+
 TEST_F(TaskTest, AForgottenTaskLogsItsFailureAndARemovedCallbackNeverRuns) {
     Promise<Unit> p;
     fireAndForget(p.task(), "Sign-in");
@@ -96,6 +113,21 @@
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(failed.error().message, "first failed");
 
+    // A cancellation counts as a failure, in either place.
+    Promise<int> dropped;
+    Promise<int> last;
+    Task<Unit> half = whenAll(dropped.task(), last.task());
+    dropped.cancel();
+    step();
+    EXPECT_TRUE(half.pending()) << "a cancellation does not cut the wait short";
+    last.fail(TaskError{"later failure"});
+    step();
+    ASSERT_TRUE(half.failed());
+    EXPECT_EQ(half.error().message, "cancelled"); // the first task's outcome goes first
+    Task<Unit> swapped = whenAll(Task<int>::FromValue(3), Task<int>::Cancelled());
+    ASSERT_TRUE(swapped.failed()) << "both had finished: no step is needed";
+    EXPECT_EQ(swapped.error().message, "cancelled");
+
     struct Owner : Component {
         std::vector<std::string>* answers = nullptr;
     };
